When a check in the text layout tests fails, the output often leaves out what is needed to understand it. A failed layout does not name its text or box, and a line that is too wide is reported only as two numbers. A wrong count of missing-font log lines does not show what was logged. Some width measurements also read the first line of a layout that may have none, so a failure can turn into a crash. Failures should identify the text, lines or log output involved, and an empty result should be reported as an ordinary test failure.

The weakness starts in `lay`. It wraps `layoutText` in a bare `EXPECT_TRUE`, so a failure prints the expression `sl::layoutText(text, p, out)` and the fact that it is false. The text, pixel size, box width and wrap setting are all arguments of `lay`, but none of them reaches the output. Since `lay` is a shared helper, the reported source line is the one inside it, and that does not tell me which call failed.

The second part of the problem is what happens after that failure. `EXPECT_TRUE` does not stop anything, and `lay` goes on to return `out`. By the contract of `layoutText`, a false result leaves `out` empty. The width measurements for the growing prefixes, for the 40 pixel word and for the single Chinese character then apply `.lines[0].width` directly to the returned layout. Indexing an empty vector is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless width.

Take the first prefix, "S", and suppose its layout fails. Today the test reports a false `layoutText` and then reads element 0 of an empty `lines`. With the new code the first message says that there is no layout for "S" at 20 pixels in a box 10000 wide, wrap on. The second says that "S" should take one line, with 0 found instead of 1. The measured width is then 0, so the comparison with `last`, which is also 0 at that point, fails in the ordinary way.

I put this into a small helper, `oneLineWidth`, because the three measurements ask the same question: how wide is this text when it has plenty of room? It lays the text out in a 10000 wide box, expects exactly one line, and returns 0 when there is none. The one-line expectation is a little stricter than before, but it follows from the inputs. None of them contains a line feed, and even the 40 pixel word is far narrower than 10000 pixels.

An `ASSERT_` inside the helper is not an option, because gtest's fatal assertions return without a value and therefore need a function returning void. An output parameter would allow one, but every caller would then also have to check for a fatal failure, which makes simple measurements clumsy. A non-fatal expectation with a defined fallback value keeps the call usable inside an expression, and the failure is still recorded.

The fallback needs care in the Chinese test, where `perChar` is multiplied to give the box widths. A value of 0 would make every box zero wide and bury the first failure under many others. I therefore stop there with `ASSERT_GT(perChar, 0.0f)`. This asks for nothing new from a working program, since the existing check already wants `perChar` within 2 of 20.

The wrapping checks have a different gap. They compare line counts and widths, but a width alone does not say which line is wrong or where the breaks fell. `TextLine` already carries byte offsets and a width, and `lineText` turns the offsets back into text. A `describe` overload for one line combines these, and a second overload lists the lines of a whole layout. The latter says plainly when there are no lines, so an empty layout does not produce an empty message.

As an example, suppose the long word is cut so that its first piece is "Super" and comes out 61.5 wide. Today the failure shows 61.5 against a limit of about 60.01 and nothing about the piece. With the new message it also says bytes 0 to 5, width 61.500000, and quotes "Super". That is enough to tell whether one letter too many was kept on the line or whether the piece is something else entirely.

Inside the two loops over wrapped lines I use `SCOPED_TRACE` instead of repeating the description on each check. The loop bodies hold several expectations about the same line, and a trace attaches to whichever of them fails. In the Chinese loop an outer trace gives the box in characters and pixels, and it is set before `lay` runs, so it covers a failed layout as well. It replaces the bare `<< chars` on the line count, which now shows the actual lines. The cost is that the strings are built on passing runs too, which is negligible for texts this short.

The English loop also has an ordering hazard of its own. It uses `EXPECT_FALSE(t.empty())` and then calls `t.front()` and `t.back()`, which are not valid on an empty string. I make that check fatal, as the Chinese loop already does. The condition is unchanged. Only the behaviour after a failure differs, because the test ends there with the list of lines instead of reading characters that do not exist.

In the missing-font test, the count `said` can be wrong in two quite different ways. A value of 0 might mean that nothing was logged, or that the category or path differs from what the condition expects. A value of 2 means that the message was repeated. The number alone does not separate these causes, so I collect the category and text of the captured lines and print them with the count. That stays an `EXPECT_EQ`, which matters because the saved font file is put back after this block, and an early return would skip that.

The existing conditions and tolerances keep their values. What these tests pin down about wrapping, widths and logging is the same, apart from the explicit one-line and positive-width requirements. I see no need for a separate test of `describe`, since it only formats data for failures. To check the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -34,8 +34,31 @@
         p.box = {width, 400.0f};
         p.alignment = a;
         p.wrap = wrap;
-        EXPECT_TRUE(sl::layoutText(text, p, out));
+        EXPECT_TRUE(sl::layoutText(text, p, out))
+            << "no layout for \"" << text << "\" at " << px << " pixels in a box " << width << " wide, wrap "
+            << (wrap ? "on" : "off");
         return out;
+    }
+    // The width of a text that has to come out as one line. A failed layout has no line to measure;
+    // that is reported here and gives 0, so that no caller indexes an empty vector.
+    static float oneLineWidth(std::string_view text, int px = 20) {
+        const TextLayout out = lay(text, 10000.0f, TextAnchor::UpperLeft, px);
+        EXPECT_EQ(out.lines.size(), 1u) << "\"" << text << "\" should take one line at " << px << " pixels";
+        return out.lines.empty() ? 0.0f : out.lines.front().width;
+    }
+    // One line for a failure message: where it lies in the source text, its width and what it says.
+    static std::string describe(std::string_view s, const sl::TextLine& l) {
+        return "bytes " + std::to_string(l.begin) + " to " + std::to_string(l.end) + ", width " +
+               std::to_string(l.width) + ": \"" + lineText(s, l) + "\"";
+    }
+    // The same for a whole layout, one row for each line.
+    static std::string describe(std::string_view s, const TextLayout& layout) {
+        if (layout.lines.empty())
+            return "the layout has no lines";
+        std::string rows = "the lines are:";
+        for (const auto& l : layout.lines)
+            rows += "\n  " + describe(s, l);
+        return rows;
     }
     // begin and end are byte offsets into the text that was laid out, with end exclusive, so s
     // must be that same text.
@@ -53,12 +76,14 @@
     EXPECT_GT(full, 200.0f);
 
     const TextLayout wrapped = lay(text, 150.0f);
-    ASSERT_GE(wrapped.lines.size(), 3u);
+    ASSERT_GE(wrapped.lines.size(), 3u) << describe(text, wrapped);
     std::string joined;
     for (const auto& l : wrapped.lines) {
+        SCOPED_TRACE(describe(text, l));
         EXPECT_LE(l.width, 150.0f + 0.01f);
         const std::string t = lineText(text, l);
-        EXPECT_FALSE(t.empty());
+        // front() and back() below need a character, so an empty line ends the test here.
+        ASSERT_FALSE(t.empty()) << describe(text, wrapped);
         // The space at a break belongs to neither line, so joining the lines with single spaces
         // must give the original text again.
         EXPECT_NE(t.front(), ' ');
@@ -67,7 +92,9 @@
     }
     EXPECT_EQ(joined, text) << "words are kept whole and only spaces are dropped at the breaks";
     // Narrower boxes never give fewer lines.
-    EXPECT_GE(lay(text, 90.0f).lines.size(), wrapped.lines.size());
+    const TextLayout narrow = lay(text, 90.0f);
+    EXPECT_GE(narrow.lines.size(), wrapped.lines.size())
+        << "90 wide: " << describe(text, narrow) << "\n150 wide: " << describe(text, wrapped);
 
     // Without wrapping the same box keeps one line (overflowing).
     EXPECT_EQ(lay(text, 150.0f, TextAnchor::UpperLeft, 20, false).lines.size(), 1u);
@@ -77,13 +104,15 @@
     const std::string en = "Stuntlane";
     float last = 0.0f;
     for (size_t n = 1; n <= en.size(); ++n) {
-        const float w = lay(en.substr(0, n), 10000.0f).lines[0].width;
-        EXPECT_GT(w, last) << n;
+        const std::string prefix = en.substr(0, n);
+        const float w = oneLineWidth(prefix);
+        EXPECT_GT(w, last) << "\"" << prefix << "\" is no wider than without its last character";
         last = w;
     }
     // last now holds the width of the whole word at 20 pixels. Twice the size should give about
     // twice the width; 1.8 leaves room for advances that do not scale exactly.
-    EXPECT_GT(lay(en, 10000.0f, TextAnchor::UpperLeft, 40).lines[0].width, 1.8f * last);
+    EXPECT_GT(oneLineWidth(en, 40), 1.8f * last)
+        << "\"" << en << "\" at 40 pixels; at 20 pixels it is " << last << " wide";
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersAndKeepsPunctuationOffTheLineStart) {
@@ -91,7 +120,9 @@
     const TextLayout one = lay(text, 10000.0f);
     ASSERT_EQ(one.lines.size(), 1u);
     // Full-width characters: every one advances the same, so 22 of them take 22 advances of one.
-    const float perChar = lay("关", 10000.0f).lines[0].width;
+    const float perChar = oneLineWidth("关");
+    // The boxes below are multiples of this width, so without it the rest says nothing.
+    ASSERT_GT(perChar, 0.0f);
     // A full-width character advances by about the pixel size, which is 20 by default in lay().
     EXPECT_NEAR(perChar, 20.0f, 2.0f);
     EXPECT_NEAR(one.lines[0].width, 22.0f * perChar, 1.0f);
@@ -102,12 +133,14 @@
         // second line nor stick out of the first, so the first line has to end after the fifth
         // character at the latest.
         const float width = chars * perChar;
+        SCOPED_TRACE(::testing::Message() << "box of " << chars << " characters, " << width << " pixels");
         const TextLayout wrapped = lay(text, width);
         // Only a lower bound, cut to a whole number: 22 / 5.5 gives 4 and 22 / 6.5 gives 3. Lines
         // that end early to keep punctuation in place may add more.
-        EXPECT_GE(wrapped.lines.size(), static_cast<size_t>(22.0f / chars)) << chars;
+        EXPECT_GE(wrapped.lines.size(), static_cast<size_t>(22.0f / chars)) << describe(text, wrapped);
         std::string joined;
         for (const auto& l : wrapped.lines) {
+            SCOPED_TRACE(describe(text, l));
             EXPECT_LE(l.width, width + 0.01f);
             const std::string t = lineText(text, l);
             ASSERT_FALSE(t.empty());
@@ -134,10 +167,11 @@
     EXPECT_LT(feeds.lines[3].baseline, feeds.lines[0].baseline);
     EXPECT_NEAR(feeds.lines[0].baseline - feeds.lines[1].baseline, feeds.lineHeight, 1.0f);
     // A word wider than the box is cut between its letters, each piece within the width.
-    const TextLayout cut = lay("Supercalifragilistic", 60.0f);
-    EXPECT_GE(cut.lines.size(), 2u);
+    const std::string word = "Supercalifragilistic";
+    const TextLayout cut = lay(word, 60.0f);
+    EXPECT_GE(cut.lines.size(), 2u) << describe(word, cut);
     for (const auto& l : cut.lines)
-        EXPECT_LE(l.width, 60.0f + 0.01f);
+        EXPECT_LE(l.width, 60.0f + 0.01f) << describe(word, l);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
@@ -216,9 +250,14 @@
         // line.
         EXPECT_FALSE(sl::layoutText("Hello again", p, out));
         int said = 0;
-        for (const auto& line : log.lines())
+        // Everything captured, so that a wrong count shows whether the message was missing, repeated
+        // or worded differently.
+        std::string captured;
+        for (const auto& line : log.lines()) {
             said += line.category == "ui" && line.text.find("/nonexistent/font.ttc") != std::string::npos;
-        EXPECT_EQ(said, 1);
+            captured += "\n  [" + line.category + "] " + line.text;
+        }
+        EXPECT_EQ(said, 1) << log.lines().size() << " log lines captured:" << captured;
     }
     fonts.setFontFile(saved);
 }
